The backup reminder tests leave parts of the rule unpinned. The "no vaults" and "turned off" cases use a device with no recorded dates, so they would pass even if the vault check or the setting were ignored. No case has a backup or a sync that is newer than a recorded reminder, and the 30-day limit is checked in whole days only. The decision that a fresh device starts its interval now has no check here either. Please cover these situations, so that a regression which nags users wrongly, or at the wrong moment, makes the tests fail.

The "no vaults" and "turned off" rows pass -1 for backup, sync and shown, which means that none of these events has happened. The declaration of backupReminderStartsNow() says that such a device counts its interval from now, so backupReminderDue() should answer false for it in any case. Both rows therefore expect false for a reason that has nothing to do with hasVaults or enabled. If someone dropped either condition from the function, these two rows would probably still pass.

The cure is to give those two situations a date that is overdue by itself. With a backup 45 days ago and no sync or reminder, the age exceeds the 30-day interval, so only the missing vaults or the switched-off setting can make the answer false. For the input enabled false, hasVaults true, backup 45, a function that ignored enabled would answer true and the new row would fail. With the present "turned off" row and its three -1 values, the same faulty function would answer false and pass. I keep the old rows, because a device with nothing recorded is still a valid input.

The second weakness concerns which date counts. In "reminded 10 days ago" the reminder is newer than the backup at 45 days and the sync at 40. In "reminded 30 days ago" it is newer than the backup at 90. In "synced 31 days ago" there is no reminder, and the sync is newer than the backup. A function that took lastShown when present, otherwise lastSync, otherwise lastBackup would satisfy all three rows, although it never compares the dates.

Two rows separate that mistake from the real rule. With backup 10, sync 45 and shown 40, the fixed order would look at 40 days and answer true, while the newest date is 10 days old and the right answer is false. With backup 45, sync 10 and shown 40, the fixed order again picks 40 and is wrong. These are also the cases a user would notice: someone who has backed up or synced since the last reminder should not be reminded again so soon.

The limit itself is pinned at 29 and 30 whole days. That leaves almost a full day in which a rounding mistake could hide, for example an age rounded to the nearest day. Instant has microsecond precision, so I can test right next to the limit. A backup one microsecond younger than backupReminderInterval must not be due, and one that is one microsecond older must be. Rounding to the nearest day would turn the first into 30 days and answer true, so the check would catch it. Truncating to whole days gives 29 and stays correct, which is fine, because the test should not dictate how the age is computed.

I put this in a separate test function instead of the table. The table columns hold whole days as int, and changing their unit would make every row harder to read for the sake of two values. The separate function derives its dates from backupReminderInterval. The rows keep their literal 29 and 30, so an accidental change of the constant still shows up there.

The last gap is backupReminderStartsNow(). The header describes it as true for a device that has vaults but was never backed up, synced or reminded. It matters as much as the due decision: if it stayed false for a fresh device, no starting point would be recorded and the reminder might never come. If it were true for a device with a recorded date, the caller would probably restart the interval again and again. A small table fits, with one row that expects true and four that each break exactly one condition, namely no vaults, a backup, a sync or a reminder. Each of those four must give false.

I leave enabled at its default of true in that table. The comment on backupReminderStartsNow() does not mention the setting, so I would be guessing at the answer for a device with reminders turned off, and a test should not turn a guess into a rule. The dates in the table are 45 days old, which also shows that an old event still counts as an event. The daysAgo() helper already turns -1 into an empty optional, so the new test can fill its facts the same way as due().

The comment at the top of the file describes due_data() and due(), so it needs a sentence about the second table. All of this concerns the tests only. I expect every new check to pass against the present functions, since each follows from the header comments and the rule that the existing rows state. If one fails, the function should be examined before the expectation is changed.

@@ -3,7 +3,8 @@
  * reminder is due. The rows of due_data() give each date as days before a fixed moment, daysAgo()
  * turns them into optional instants, and due() passes them on and compares the answer. Together
  * the rows pin the rule: the latest of backup, sync and last reminder counts, and the reminder is
- * due 30 days after it.
+ * due 30 days after it. The rows of startsNow_data() do the same for backupReminderStartsNow(),
+ * which tells whether a device with nothing recorded yet begins its interval now.
  */
 #include "features/vaults/backup_reminder.h"
 
@@ -46,6 +47,11 @@
             << true << true << -1 << -1 << 30 << true;
         QTest::newRow("no vaults") << true << false << -1 << -1 << -1 << false;
         QTest::newRow("turned off") << false << true << -1 << -1 << -1 << false;
+        // The backup is overdue here, so only the missing vaults or the setting can say no.
+        QTest::newRow("no vaults, backup 45 days ago")
+            << true << false << 45 << -1 << -1 << false;
+        QTest::newRow("turned off, backup 45 days ago")
+            << false << true << 45 << -1 << -1 << false;
         QTest::newRow("backup 29 days ago") << true << true << 29 << -1 << -1 << false;
         // The limit itself counts: 29 days is too early, 30 is due.
         QTest::newRow("backup 30 days ago") << true << true << 30 << -1 << -1 << true;
@@ -55,6 +61,11 @@
         QTest::newRow("synced 31 days ago") << true << true << 45 << 31 << -1 << true;
         QTest::newRow("reminded 10 days ago") << true << true << 45 << 40 << 10 << false;
         QTest::newRow("reminded 30 days ago") << true << true << 90 << -1 << 30 << true;
+        // A recorded reminder does not hide a newer backup or sync.
+        QTest::newRow("backed up after the last sync and reminder")
+            << true << true << 10 << 45 << 40 << false;
+        QTest::newRow("synced after the last backup and reminder")
+            << true << true << 45 << 10 << 40 << false;
     }
 
     void due() {
@@ -73,6 +84,18 @@
         QCOMPARE(backupReminderDue(facts, now), due);
     }
 
+    void theLimitIsExactToTheMicrosecond() {
+        const Instant limit = now - backupReminderInterval;
+        const std::chrono::microseconds tick(1);
+        BackupReminderFacts facts;
+        facts.hasVaults = true;
+        // Rounding the age to the nearest day would already make this one due.
+        facts.lastBackup = limit + tick;
+        QVERIFY(!backupReminderDue(facts, now));
+        facts.lastBackup = limit - tick;
+        QVERIFY(backupReminderDue(facts, now));
+    }
+
     void aBackupAheadOfTheClockCountsAsRecent() {
         BackupReminderFacts facts;
         facts.hasVaults = true;
@@ -80,6 +103,34 @@
         facts.lastBackup = now + std::chrono::days(3);
         QVERIFY(!backupReminderDue(facts, now));
     }
+
+    void startsNow_data() {
+        QTest::addColumn<bool>("hasVaults");
+        QTest::addColumn<int>("backup"); // days ago, -1: never
+        QTest::addColumn<int>("sync");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("startsNow");
+        QTest::newRow("vaults, nothing recorded") << true << -1 << -1 << -1 << true;
+        // Each of these misses one condition; an old date is still a recorded one.
+        QTest::newRow("no vaults") << false << -1 << -1 << -1 << false;
+        QTest::newRow("backed up") << true << 45 << -1 << -1 << false;
+        QTest::newRow("synced") << true << -1 << 45 << -1 << false;
+        QTest::newRow("reminded") << true << -1 << -1 << 45 << false;
+    }
+
+    void startsNow() {
+        QFETCH(bool, hasVaults);
+        QFETCH(int, backup);
+        QFETCH(int, sync);
+        QFETCH(int, shown);
+        QFETCH(bool, startsNow);
+        BackupReminderFacts facts;
+        facts.hasVaults = hasVaults;
+        facts.lastBackup = daysAgo(backup);
+        facts.lastSync = daysAgo(sync);
+        facts.lastShown = daysAgo(shown);
+        QCOMPARE(backupReminderStartsNow(facts), startsNow);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackupReminder)
